In the vector writer, the rule that decides whether an output name is acceptable and the lookups that use that name are separate. Creating a writer first checks the name, then looks up the same sequence pattern and still format again, and relies on a comment to explain why the unchecked dereferences are safe. Interleaving has a similar repetition: it tests for a missing picture for every value it copies. Please have each of these settled once per call, so that the rule and its results cannot drift apart. Accepted names, error texts and written values must stay the same.

CheckVectorsName calls FindStillFormat, compares the extension with "exr", calls ParseSequenceName, and then discards everything it has found. CreateVectors calls CheckVectorsName and, a few lines later, dereferences the results of fresh ParseSequenceName and FindStillFormat calls. That is correct today, but only because of a condition in another function, which is why a two-line comment has to argue that neither result is empty. If somebody loosens the condition in CheckVectorsName, CreateVectors still compiles and may dereference an empty optional or a null pointer.

Interleave repeats a decision on a smaller scale. Whether there is a picture is known before the loop starts, yet the loop asks `in ? … : 0.0f` twice for each pixel. The two assignments therefore each carry the rule for a missing picture as well as the copy itself, and the rule has to be kept the same in both.

For the name, I want one function that either returns what the name stands for or throws. TargetOf in the anonymous namespace does the extension test and the pattern parse, and returns a small VectorsTarget with the SequenceName and a reference to the StillFormat. CheckVectorsName becomes a call that ignores the result, and CreateVectors keeps the result and passes both members to CreateSequence. The comment about the dereferences can go, because the only dereferences now stand directly inside the conditions that guard them.

I considered returning an optional and leaving the throw to the callers. Both callers need the same MediaError with the same text, so that would either duplicate the throw or need yet another helper. Making CheckVectorsName itself return the target is not an option either, since its declaration is in the header and the type would have to be public. The command line's plan calls it purely as a check, so its signature should stay as it is.

For Interleave, I point `in` at a two-element array of zeros when `vectors` is null, and advance it by a step of 0 in that case or 2 otherwise. The loop body is then a plain copy of two floats. Filling `joined` with zeros up front and skipping the null side would be an alternative, but it would write the whole picture twice in the usual case where both neighbours exist. One difference exists outside the contract: a non-null picture with no pixel data may yield a null pointer, which the present loop turns into zeros. The header requires both pictures to have the full frame size, so valid callers never depend on that.

Take the name `out.mov`. Now and afterwards, the extension test fails and a MediaError of kind kFailure is thrown, whose text starts with "out.mov: vectors are written as an EXR sequence, as in " and ends with the suggested name. For `flow.%04d.exr`, the present code parses the pattern and looks up the format twice on the way through CreateVectors. With TargetOf, each happens once, and CreateSequence receives an equal SequenceName and the same format. The name is still checked before anything else in CreateVectors, so an unsuitable name fails at the same point as before.

For the interleaving, take a frame of 1 by 2 pixels with no forward picture and a backward picture holding 1, 2, 3, 4. The forward call uses `first` = 0 and writes zeros at positions 0, 1, 4 and 5. The backward call uses `first` = 2 and writes 1, 2 at positions 2, 3 and 3, 4 at positions 6, 7. The result is 0, 0, 1, 2, 0, 0, 3, 4 with either loop; in the new one, the forward input simply never moves off its two zeros.

The tests should pin down behaviour rather than the helper: that a missing side gives zeros even when `joined` held other numbers before, and that CheckVectorsName and CreateVectors refuse the same names with the same text. The existing vector clip tests already join with a null picture on either side and create writers under wrong names, so they probably cover most of this. I also include `<optional>` directly, because the type is now spelled out in this code.

@@ -8,6 +8,7 @@
 #include "media/vector_writer.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "media/sequence_name.h"
@@ -31,42 +32,55 @@
     return ParseSequenceName(exr) ? exr : SuggestedPattern(exr);
 }
 
+// What a name stands for under which vectors can be written.
+struct VectorsTarget {
+    SequenceName sequence;
+    const StillFormat& format;  // that of EXR
+};
+
+// Throws MediaError of kind kFailure where `name` is not the pattern of an EXR sequence.
+VectorsTarget TargetOf(const std::string& name) {
+    const StillFormat* format = FindStillFormat(name);
+    if (format && std::string_view(format->extension) == "exr") {
+        if (const std::optional<SequenceName> sequence = ParseSequenceName(name)) {
+            return {*sequence, *format};
+        }
+    }
+    throw MediaError(
+        MediaError::Kind::kFailure,
+        name + ": vectors are written as an EXR sequence, as in " + SuggestedName(name));
+}
+
 // Writes channels `first` and `first` + 1 of `joined`.
 void Interleave(const Picture* vectors, int first, Picture& joined) {
-    // A null picture gives zeros for both channels.
-    const auto* in = vectors ? reinterpret_cast<const float*>(vectors->pixels.data()) : nullptr;
+    // A null picture gives zeros for both channels: the input then stays where it is.
+    constexpr float kZeros[2] = {};
+    const float* in = vectors ? reinterpret_cast<const float*>(vectors->pixels.data()) : kZeros;
+    const std::size_t step = vectors ? 2 : 0;
     auto* out = reinterpret_cast<float*>(joined.pixels.data()) + first;
     const std::size_t pixels = static_cast<std::size_t>(joined.width) * joined.height;
     // The output steps four floats a pixel, written at offset `first`.
-    for (std::size_t i = 0; i < pixels; ++i, out += 4) {
-        out[0] = in ? in[2 * i] : 0.0f;
-        out[1] = in ? in[2 * i + 1] : 0.0f;
+    for (std::size_t i = 0; i < pixels; ++i, in += step, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
     }
 }
 
 }  // namespace
 
 void CheckVectorsName(const std::string& name) {
-    const StillFormat* format = FindStillFormat(name);
-    const bool isExr = format && std::string_view(format->extension) == "exr";
-    if (isExr && ParseSequenceName(name)) return;
-    throw MediaError(
-        MediaError::Kind::kFailure,
-        name + ": vectors are written as an EXR sequence, as in " + SuggestedName(name));
+    TargetOf(name);
 }
 
 std::unique_ptr<ClipWriter> CreateVectors(const std::string& name, const OutputSettings& settings,
                                           const std::vector<std::int64_t>& frames) {
-    CheckVectorsName(name);
+    const VectorsTarget target = TargetOf(name);
     OutputSettings inFloat = settings;
     // Float depth whatever the settings say.
     inFloat.depth = SampleDepth::kFloat;
     const NamedContent content{{"forward.u", "forward.v", "backward.u", "backward.v"},
                                {{"Compression", "zip"}, {"velorin:vectors", kMeaning}}};
-    // Neither dereference is of an empty result: CheckVectorsName returned only where both the
-    // format and the pattern were found.
-    return CreateSequence(*ParseSequenceName(name), *FindStillFormat(name), inFloat, frames,
-                          content);
+    return CreateSequence(target.sequence, target.format, inFloat, frames, content);
 }
 
 void JoinVectors(const Picture* forward, const Picture* backward, int width, int height,
